The replacement tests mostly hand over the content as one buffer. Several promises of `plat::FileReplacement`, which takes the content in pieces, are not pinned down. I want tests showing that:
- the old file stays readable until the commit
- a replacement that is dropped uncommitted leaves no temporary and no open descriptor
- a mode set by the caller wins
- the failed step is reported, for one-buffer replacement too
- a shared `FolderHandleCache` reuses folders and still refuses links

Replacing below a root should also be held to the existing mode rules. Tools extract into folders that others can write to, so a silent regression would be costly.

The header describes three ways to replace a file: `ReplaceFileAtomically`, `ReplaceFileBelow` and `FileReplacement`. The checks I am extending here go through the first two, which take the whole content in one buffer. `FileReplacement` makes promises of its own that only matter when there is time between beginning and committing. Those promises deserve direct checks, because tools that extract large archives probably depend on them.

The first promise is about visibility. Until `Commit`, a reader must still find the old file, and the new content must sit in a temporary beside it. A test that looks at the folder after the work is finished cannot tell a correct implementation from one that writes into the target directly. The test therefore has to stop between the last `Write` and the `Commit` and look at the folder at that moment.

Take a target that holds `old`, replaced by the three bytes of `kNew`. After three one-byte `Write` calls the target must still read `old`, and exactly one entry must count as our temporary. After `Commit` the target reads `new` and the folder holds one entry. With `ReplaceFileAtomically` the same input only shows the final state, so the middle state goes unchecked.

To count temporaries I use `ReplaceTemporaryWriter` and compare its result with `getpid()`. The alternative is to match the `.tmp` suffix by hand, but that would repeat the naming rule inside the test. Going through the library function also checks something useful: a later run can recognise a file still being written by a live process, which is why the pid is in the name at all.

The second promise concerns a replacement that nobody commits. The comment on the write-behind test already speaks of an abandoned file leaving the old one in place. The header says the destructor does the same, and that is the path taken when a caller returns early on an error. I let the object go out of scope without calling `Abandon`, then check the content, the number of entries and the number of open descriptors. The descriptor count matters because the object holds both a file and a folder open, and a leak would not show in the folder.

A small helper that calls `Begin` and then writes one byte per `Write` keeps these tests short. I leave `Commit` out of it, since several tests need to look or act before that call. The helper takes the `FileReplacement` by reference, so the test can attach a folder cache first and can read `Failure` and `SystemError` afterwards. Creating the object inside the helper would hide exactly those parts.

For permissions there are two separate points. The mode table runs its cases through `ReplaceFileAtomically` only, although `ReplaceFileBelow` is documented as the same operation below a root. Running each case a second time in a fresh folder through `ReplaceFileBelow` holds it to the same expectations. A fresh folder is needed because the first call has already replaced whatever was planted at the name.

The other point is `SetMode`, which overrides the bits that `Begin` chose. I keep it in a test of its own, because the table states where the mode comes from when the caller gives none. I use 0711 for an existing 0750 file and for a name that does not exist yet. That value is neither the old mode nor the 0644 default, so an ignored `SetMode` cannot pass by accident. It is called after the content is written, since only the value present at `Commit` should count.

The failure step is the next gap. `ReplaceFileAtomically` can report through an optional pointer whether nothing could be created or whether the content could not be written or moved into place. The present check on `folder` looks at the directory and the entry count afterwards, but not at that value. With `&failure` passed, the same call must report `CannotWrite`, because a folder holds the target's name. A target inside a folder called `missing` must report `CannotCreate`, and the folder must not appear as a side effect.

`FileReplacement` needs the same distinction through `Failure()`, together with a non-zero `SystemError()`. A folder at the target may be noticed either while beginning or while committing, and the header does not say which. I therefore check the whole sequence as one expression and then read the reported step. I do not compare the error number with a particular `errno` value, because opening a link as a folder can reasonably fail with more than one code.

For `FoldersFrom`, the purpose is that each folder is opened once for many files. I do not want to fix the absolute value of `Opened()`, since whether the root itself counts is a detail of the cache. Instead I record the value after the first file in `a/b` and require two more files there to leave it unchanged. A file directly below the root then covers the empty relative folder.

The cache must not weaken the refusal of links and dot-dot paths. The existing loop over three escaping paths is the natural place for this, so I send each path through a `FileReplacement` with a shared cache as well. I clear `error` before the second attempt, because otherwise the message from `ReplaceFileBelow` would satisfy the check. The count of zero entries in `outside` after the loop then covers both ways.

The longest file name is worth one look during the write too. With 255 bytes the temporary takes the short form, which names no target. While the replacement is uncommitted, the folder must hold two entries. The temporary must be recognised both for the long name and for an unrelated `other`. The long name itself is not a temporary, so each count is one.

All of this rests on behaviour the headers already promise, so the library needs no change. The only new include is `folder_handle_cache.h`. It already comes in through `replace_file.h`, but the tests now use `FolderHandleCache` by name. The existing checks keep their inputs and expectations, and the new ones run after them or beside them. The remaining risk is that a promise in the header is not kept somewhere, and these tests would then show it.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <string>
 
+#include "platform/files/folder_handle_cache.h"
 #include "tests/support/test_env.h"
 
 namespace fs = std::filesystem;
@@ -27,6 +28,29 @@
     size_t count = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
         ++count;
+    return count;
+}
+
+// WriteInPieces begins the replacement and hands over kNew one byte at a time. The commit is left
+// to the caller, who may want to look at the folder first.
+bool WriteInPieces(plat::FileReplacement& replacement, const fs::path& root,
+                   const fs::path& relative, std::string& error) {
+    if (!replacement.Begin(root, relative, error))
+        return false;
+    for (const uint8_t& byte : kNew) {
+        if (!replacement.Write(&byte, 1, error))
+            return false;
+    }
+    return true;
+}
+
+// OurTemporariesIn counts the temporary files of this process that may belong to `target`.
+size_t OurTemporariesIn(const fs::path& folder, const std::string& target) {
+    size_t count = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (plat::ReplaceTemporaryWriter(entry.path().filename().string(), target) == ::getpid())
+            ++count;
+    }
     return count;
 }
 
@@ -59,6 +83,16 @@
     // The four entries are tool, victim, link and folder, with no temporary file from the failed
     // attempt.
     EXPECT_EQ(EntriesIn(temp.path()), 4u);
+
+    // The failed step is told apart: a folder holding the name stops the move into place, a
+    // missing folder leaves nowhere to make the temporary file.
+    plat::ReplaceFailure failure = plat::ReplaceFailure::None;
+    EXPECT_FALSE(plat::ReplaceFileAtomically(temp / "folder", kNew, sizeof kNew, error, &failure));
+    EXPECT_EQ(failure, plat::ReplaceFailure::CannotWrite);
+    EXPECT_FALSE(plat::ReplaceFileAtomically(temp / "missing" / "file", kNew, sizeof kNew, error,
+                                             &failure));
+    EXPECT_EQ(failure, plat::ReplaceFailure::CannotCreate);
+    EXPECT_FALSE(fs::exists(temp / "missing"));
 }
 
 // A link on the way, a dot-dot escape and a path below a link are all refused, and outside stays
@@ -70,10 +104,17 @@
     fs::create_directories(temp / "outside");
     fs::create_directory_symlink(temp / "outside", temp / "root" / "sub");
     std::string error;
+    plat::FolderHandleCache folders(temp / "root");
     for (const char* relative : {"sub/f.txt", "a/../../outside/f.txt", "sub/deeper/f.txt"}) {
         EXPECT_FALSE(plat::ReplaceFileBelow(temp / "root", relative, kNew, sizeof kNew, error))
             << relative;
         EXPECT_FALSE(error.empty());
+        // Folders taken from a cache are refused just the same.
+        error.clear();
+        plat::FileReplacement replacement;
+        replacement.FoldersFrom(&folders);
+        EXPECT_FALSE(WriteInPieces(replacement, temp / "root", relative, error)) << relative;
+        EXPECT_FALSE(error.empty()) << relative;
     }
     EXPECT_EQ(EntriesIn(temp / "outside"), 0u);
     EXPECT_FALSE(plat::MakeFoldersBelow(temp / "root", "sub/x", error));
@@ -132,6 +173,14 @@
         // of passing with its target's mode.
         EXPECT_EQ(fs::symlink_status(temp / "target").permissions(), c.expected) << c.what;
         EXPECT_EQ(testenv::ReadFileText(temp / "target"), "new") << c.what;
+
+        // Below a root the same rule holds.
+        testenv::TempDir below;
+        c.plant(below / "target");
+        ASSERT_TRUE(plat::ReplaceFileBelow(below.path(), "target", kNew, sizeof kNew, error))
+            << c.what << ": " << error;
+        EXPECT_EQ(fs::symlink_status(below / "target").permissions(), c.expected) << c.what;
+        EXPECT_EQ(testenv::ReadFileText(below / "target"), "new") << c.what;
     }
 }
 
@@ -169,6 +218,16 @@
     ASSERT_TRUE(plat::ReplaceFileAtomically(temp / longest, kNew, sizeof kNew, error)) << error;
     EXPECT_EQ(testenv::ReadFileText(temp / longest), "new");
     EXPECT_EQ(EntriesIn(temp.path()), 1u);
+
+    // Written in pieces, the temporary can be seen before the commit: it names this process, and
+    // in its short form it is recognised beside any file.
+    plat::FileReplacement replacement;
+    ASSERT_TRUE(WriteInPieces(replacement, temp.path(), longest, error)) << error;
+    EXPECT_EQ(EntriesIn(temp.path()), 2u);
+    EXPECT_EQ(OurTemporariesIn(temp.path(), longest), 1u);
+    EXPECT_EQ(OurTemporariesIn(temp.path(), "other"), 1u);
+    ASSERT_TRUE(replacement.Commit(error)) << error;
+    EXPECT_EQ(EntriesIn(temp.path()), 1u);
 }
 
 namespace {
@@ -187,6 +246,99 @@
 }
 
 }  // namespace
+
+// Readers see the old file until the commit. A replacement that is only dropped leaves the old
+// file, no temporary and no open descriptor.
+TEST(ReplaceFile, PiecesAreSeenOnlyAfterTheCommit) {
+    testenv::TempDir temp;
+    testenv::WriteFileText(temp / "target", "old");
+    const size_t before = OpenDescriptors();
+    std::string error;
+    for (const bool commit : {false, true}) {
+        {
+            plat::FileReplacement replacement;
+            ASSERT_TRUE(WriteInPieces(replacement, temp.path(), "target", error)) << error;
+            EXPECT_EQ(testenv::ReadFileText(temp / "target"), "old");
+            EXPECT_EQ(OurTemporariesIn(temp.path(), "target"), 1u);
+            if (commit)
+                ASSERT_TRUE(replacement.Commit(error)) << error;
+            EXPECT_EQ(replacement.Failure(), plat::ReplaceFailure::None);
+        }
+        EXPECT_EQ(testenv::ReadFileText(temp / "target"), commit ? "new" : "old");
+        EXPECT_EQ(EntriesIn(temp.path()), 1u);
+        EXPECT_EQ(OpenDescriptors(), before);
+    }
+}
+
+// 0711 is neither the mode of the old file nor the default for a new one.
+TEST(ReplaceFile, AModeGivenByTheCallerWins) {
+    testenv::TempDir temp;
+    testenv::WriteFileText(temp / "tool", "old");
+    fs::permissions(temp / "tool", fs::perms(0750));
+    std::string error;
+    for (const char* name : {"tool", "fresh"}) {
+        plat::FileReplacement replacement;
+        ASSERT_TRUE(WriteInPieces(replacement, temp.path(), name, error)) << error;
+        replacement.SetMode(0711);
+        ASSERT_TRUE(replacement.Commit(error)) << error;
+        EXPECT_EQ(fs::status(temp / name).permissions(), fs::perms(0711)) << name;
+    }
+}
+
+// A link on the way leaves nowhere to create the file; a folder holding the name stops the move.
+TEST(ReplaceFile, AFailureInPiecesNamesItsStep) {
+    testenv::TempDir temp;
+    const fs::path root = temp / "root";
+    fs::create_directories(root / "folder" / "inside");
+    fs::create_directories(temp / "outside");
+    fs::create_directory_symlink(temp / "outside", root / "sub");
+    struct Case {
+        const char* relative;
+        plat::ReplaceFailure expected;
+    };
+    const Case cases[] = {
+        {"sub/f.txt", plat::ReplaceFailure::CannotCreate},
+        {"folder", plat::ReplaceFailure::CannotWrite},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        {
+            plat::FileReplacement replacement;
+            EXPECT_FALSE(WriteInPieces(replacement, root, c.relative, error) &&
+                         replacement.Commit(error))
+                << c.relative;
+            EXPECT_EQ(replacement.Failure(), c.expected) << c.relative;
+            EXPECT_NE(replacement.SystemError(), 0) << c.relative;
+            EXPECT_FALSE(error.empty()) << c.relative;
+        }
+        // The two entries are folder and sub.
+        EXPECT_EQ(EntriesIn(root), 2u) << c.relative;
+    }
+    EXPECT_TRUE(fs::is_directory(root / "folder" / "inside"));
+    EXPECT_EQ(EntriesIn(temp / "outside"), 0u);
+}
+
+// Only the first file of a folder opens it; a file directly below the root works as well.
+TEST(ReplaceFile, FilesInARowShareTheCachedFolders) {
+    testenv::TempDir temp;
+    plat::FolderHandleCache folders(temp.path());
+    const auto write = [&](const fs::path& relative) {
+        std::string error;
+        plat::FileReplacement replacement;
+        replacement.FoldersFrom(&folders);
+        ASSERT_TRUE(WriteInPieces(replacement, temp.path(), relative, error)) << error;
+        ASSERT_TRUE(replacement.Commit(error)) << error;
+        EXPECT_EQ(testenv::ReadFileText(temp.path() / relative), "new") << relative;
+    };
+    write("a/b/1.txt");
+    const uint64_t opened = folders.Opened();
+    EXPECT_GT(opened, 0u);
+    write("a/b/2.txt");
+    write("a/b/3.txt");
+    EXPECT_EQ(folders.Opened(), opened);
+    write("top.txt");
+    EXPECT_EQ(EntriesIn(temp / "a" / "b"), 3u);
+}
 
 // Files written in a row with their bytes sent to the disk behind the writing: each ends up
 // exactly as written (small ones left to the kernel, others handed over whole or a window at a
